The code that launches and stops child processes for tests spells out the same steps more than once. The argument and environment arrays are built by identical loops, and both output files are opened with nearly the same flags and the same mode. The loop that waits for a child to end also contains the forced kill, so the five-second limit and its consequence are hard to read apart. Please simplify this so that each step is written once and the stop sequence reads plainly. Callers must see no difference in arguments, environment, output files, signals or timing.

Spawn starts by declaring argv and envp together and filling each with its own loop. Both loops do the same thing: they take c_str() of every string, cast away const, push the pointer and finally push nullptr. The rule that makes these arrays valid, namely the terminating null pointer and the borrowed storage, sits in one comment above two copies of the code. A correction to one copy could easily miss the other.

The file actions repeat themselves in a smaller way. Standard output and standard error are both opened with O_WRONLY | O_CREAT and mode 0644, and the only real differences are the descriptor, the path and whether an existing file is truncated or appended to. That last difference matters, because output replaces the old content while errors are added to it. At present it is the last flag in two long calls that each wrap onto a second line, so it is easy to overlook.

Stop_Process mixes two questions in one loop. The loop polls waitpid with WNOHANG to learn whether the child has ended, and its deadline branch also sends SIGKILL, waits without a limit and breaks out. To see what happens after five seconds, a reader has to follow the branch inside the loop and then the break. Waiting with a limit is a question with a yes or no answer, and killing is what the caller does when the answer is no.

I therefore put three small functions in an unnamed namespace. Pointers_To builds one null-terminated pointer array, Add_Output registers one file to be opened for writing, and Ended_Within waits for a child up to a given limit. The unnamed namespace keeps them local, so the header does not have to change and no new name can clash with one elsewhere in the test program. Spawn, Environment_With and Stop_Process keep their signatures, which matters because the support classes for the servers, the bench programs and at least one whole-program test call them directly.

I considered an owning wrapper for the file actions, but there is only one such object and it is initialised after both arrays exist. A wrapper would add code without removing any repetition. I also leave the standard input line alone: it opens /dev/null with O_RDONLY and mode 0, so it shares almost nothing with the two output files, and forcing it through Add_Output would need more parameters than it saves.

Lifetime is the point to watch in Pointers_To. The returned vector owns the pointers but not the characters, so it has to be built from strings that live until posix_spawnp returns. Spawn passes its own reference parameters, and the results are local variables, so this holds just as it does today. For the arguments {"timeout", "60"}, the present loop gives argv three elements: a pointer to "timeout", a pointer to "60" and nullptr. Pointers_To returns the same three elements, and argv[0] is still the program name handed to posix_spawnp. An empty list still gives a single nullptr.

The choice between sharing a descriptor and opening a second file must stay in Spawn. When errors equals output, the child duplicates STDOUT_FILENO so that both streams share one offset, and this still happens after standard output has been opened, because file actions run in the order they are added. When the two paths differ, Add_Output receives O_TRUNC for output and O_APPEND for errors, which combine with O_WRONLY | O_CREAT to give exactly the present flags.

In Environment_With, the flag changed is accumulated across a loop over changes with changed = changed || …, which is a hand-written form of "does any change match". std::any_of says that directly and lets the flag be const. With a change to HOME, the entry HOME=/root starts with "HOME=" and is dropped from the copied variables, while HOMEPAGE=x does not match and is kept; both forms give those results. An empty list of changes gives false both ways, so every entry is copied. This needs the <algorithm> header.

For Stop_Process, the order of checks has to survive the split. Ended_Within still polls first and looks at the clock only when waitpid returns 0, so a child that has already ended is reaped without any sleep. A child that needs about 12 milliseconds to end is found after a few sleeps of 5 milliseconds, and no SIGKILL follows. A child that ignores SIGTERM makes the function return false once the deadline has passed, and Stop_Process then sends SIGKILL and reaps it. If waitpid returns -1 because there is no such child, the function returns true, so nothing more is sent, just as the loop simply ends today. The deadline is still taken after both signals, and pid becomes -1 on every path past the early return.

A test for this should pin down behaviour, not the helpers. It could run a child with different output and error files that already hold text, and check that the first is replaced and the second is extended. It could also write to both streams with one shared file and check the order. For stopping, a child that ignores SIGTERM should be gone after the limit, and one that obeys should be gone well before it, with pid at -1 in both cases.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,27 +22,51 @@
 
 extern char** environ;
 
+namespace {
+
+// The array form that posix_spawnp takes, ending in a null pointer. It only borrows the strings,
+// so it must not outlive them.
+std::vector<char*> Pointers_To(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child open the file for writing as this descriptor. `existing` says what becomes of
+// content already there: O_TRUNC or O_APPEND.
+void Add_Output(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int existing) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | existing, 0644);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool Ended_Within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; the pid (now reaped) or -1 (no such child) ends the loop.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& output, const std::string& errors) {
-    // Both arrays must end in a null pointer, and they only borrow the callers' strings.
-    std::vector<char*> argv, envp;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers_To(arguments);
+    const std::vector<char*> envp = Pointers_To(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    Add_Output(actions, STDOUT_FILENO, output, O_TRUNC);
     // Duplicating the descriptor makes both streams share one file offset, so neither writes over
     // the other.
     if (errors == output)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        Add_Output(actions, STDERR_FILENO, errors, O_APPEND);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -54,9 +79,10 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        bool changed = false;
         // The "=" keeps a change to HOME from also dropping a variable named HOMEPAGE.
-        for (const auto& [name, value] : changes) changed = changed || variable.starts_with(name + "=");
+        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+            return variable.starts_with(change.first + "=");
+        });
         if (!changed) variables.push_back(variable);
     }
     for (const auto& [name, value] : changes)
@@ -79,15 +105,9 @@
     if (pid <= 0) return;
     kill(pid, signal);
     kill(pid, SIGCONT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // 0 means still running; the pid (now reaped) or -1 (no such child) ends the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Ended_Within(pid, std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
